When roadvex-tools fails, it often gives too little to act on. A refused number such as `1e39` or `1.5m` is reported only as "needs a number", even though the user did type a number. A mistyped command name gets no hint of the likely intended one. Worst, if standard output cannot be written, for example on a full disk, a successful command still exits with 0, so a script trusts a truncated JSON file. Refused numbers should state the reason, near-miss command names should bring a suggestion, and lost output should be reported with a non-zero exit.

The three weaknesses share one cause: the code knows, or could cheaply learn, what went wrong, and then drops that knowledge before it reaches the user. In `numberArg`, four different conditions lead to a single message. In `main`, the result of `c.run(rest)` becomes the exit code without any look at the state of standard output, and an unknown name is echoed back with only a pointer to `--help`.

I start with `numberArg`. `std::from_chars` already separates the cases: `ec` is `std::errc::result_out_of_range` for a value that a double cannot hold, `p` stops at the first character that is not part of the number, and "inf" or "nan" parse without an error but fail `std::isfinite`. Today `1e999` for `--width` gives "--width needs a number, got '1e999'", which reads as a contradiction, because `1e999` is a number in form. The same text comes out for `1.5m`, where the real trouble is the unit.

I leave the condition that decides on refusal as it is and only work out a reason inside its branch. That way the accepted inputs and their values stay the same, and so does the type of the exception. The reason goes after the present wording instead of replacing it, since "{what} needs a number, got '{text}'" is the documented form of this failure. With the new lines, `1e999` ends in "(out of range)", `inf` ends in "(not finite)" and `1.5m` ends in "(unexpected 'm' after the number)".

The wording "out of range" is deliberately neutral. `std::from_chars` may use the same error code for a value too close to zero, such as `1e-999`, so "too large" would be wrong for some inputs. Some text should get no reason at all. For `abc` and for an empty argument, `ec` is `invalid_argument` and the quoted text already explains itself. A word such as `nano` is subtler: "nan" parses and "o" is left over, so a remark about text after the number would be silly. Requiring `v` to be finite before giving the trailing-text reason keeps the plain message there.

`floatArg` needs its own reason, because `1e39` passes `numberArg` as a finite double and only becomes infinite in the cast to float. Its check can fail for that one cause alone, so the reason can be part of the pattern. `1e39` then reads "--width needs a number, got '1e39' (out of range)", the same ending that `numberArg` gives for `1e999`. The user does not have to care which of the two types was too small.

The lost output matters most, because nobody notices it. Commands write JSON to standard output, and the help text promises a non-zero exit on errors. Output may still sit in a buffer when `c.run(rest)` returns. If the disk is full, the write fails during the flush at program exit, where its result is ignored, and the process still ends with 0. So the flush has to happen in `main`, while the exit code can still change. `finishOutput` flushes `std::cout`, then calls `std::fflush(stdout)` and tests `std::ferror(stdout)`, so it also covers a command that writes through C stdio.

For the stream I test `bad()` and not the general failed state. A command that copies an empty file with `std::cout << in.rdbuf()` sets only `failbit`, although nothing was lost, and a correct run must not turn into an error. A failed write sets `badbit`, which is the case I am after. If a command has already returned a non-zero code, `finishOutput` keeps that code and only adds the message, because the command's own code is more specific. A returned 0 becomes 1, the same code as for a command that throws. The comment above `main` has to mention this new case.

The call sits inside the existing `try`, and `c.run(rest)` is evaluated as its argument. An exception from the command therefore still reaches the handler below exactly as before, and `finishOutput` does not run for it. The help path goes through the same function, since its text can be lost in the same way. It still passes 2 when no command is given and 0 when help is asked for.

For unknown commands I want a suggestion only when it is likely to be right. `editDistance` counts inserted, deleted and replaced characters. `closestCommand` accepts a name at most two such steps away, and only if twice the distance is less than the length of the typed word. Without that second rule, a two-letter word would match almost any other short name. If `midline` is registered, `midlin` is one step away and 2 is less than 6, so it is suggested. A word such as `xy` gets no suggestion at distance 1, because 2 is not less than 2.

Two names can be equally close. Commands register from static objects whose initialisation order across source files is not fixed, so taking the first match could make the suggestion depend on how the program is linked. I break ties by taking the alphabetically smaller name. The present line with "unknown command" and the `--help` pointer stays whole, and the suggestion follows on a line of its own, so anything that matches the first line keeps working. The exit code remains 2. Running the suggested command automatically would be the wrong kind of help, because some commands probably write files.

Tests should pin down the messages for `1.5m`, `1e999`, `inf`, `abc` and the empty string through `numberArg`, and `1e39` through `floatArg`, along with a plain number that is still accepted. For the unknown command, they need a near miss, a word far from every name and a two-letter word. The output check can be exercised on Linux by sending a command's output to `/dev/full` and expecting exit code 1 and the message on standard error, and by checking that the same command into an ordinary file still exits with 0.

@@ -47,8 +47,18 @@
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc{} || p != e || b == e || !std::isfinite(v))
-    throw roadvex::platform::Failure("{0} needs a number, got '{1}'", what, text);
+  if (ec != std::errc{} || p != e || b == e || !std::isfinite(v)) {
+    // Added to the end of the message. It stays empty for plain words such as "abc", and for
+    // "nano", of which only "nan" parses.
+    std::string why;
+    if (p == e && ec == std::errc::result_out_of_range)
+      why = " (out of range)";
+    else if (p == e && ec == std::errc{})
+      why = " (not finite)";
+    else if (ec != std::errc::invalid_argument && std::isfinite(v))
+      why = " (unexpected '" + std::string(p, e) + "' after the number)";
+    throw roadvex::platform::Failure("{0} needs a number, got '{1}'{2}", what, text, why);
+  }
   return v;
 }
 
@@ -56,7 +66,8 @@
 // float.
 float floatArg(const std::string& text, const std::string& what) {
   const auto v = static_cast<float>(numberArg(text, what));
-  if (!std::isfinite(v)) throw roadvex::platform::Failure("{0} needs a number, got '{1}'", what, text);
+  if (!std::isfinite(v))
+    throw roadvex::platform::Failure("{0} needs a number, got '{1}' (out of range)", what, text);
   return v;
 }
 
@@ -79,6 +90,48 @@
 }  // namespace roadvex::tools
 
 namespace {
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name that `word` is probably a slip for, or null when none is close enough. Equally
+// close names are settled by the alphabet, because the order of registration is not fixed.
+const std::string* closestCommand(const std::string& word) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (auto& c : roadvex::tools::registeredCommands()) {
+    const std::size_t d = editDistance(word, c.name);
+    if (d > 2 || 2 * d >= word.size()) continue;
+    if (!best || d < bestDistance || (d == bestDistance && c.name < *best)) {
+      best = &c.name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Flushes standard output while the exit code can still change, since a full disk may show only
+// then. Gives `code` back, or 1 when output was lost and `code` is 0. Only bad() counts: failbit
+// alone can come from copying an empty file.
+int finishOutput(const std::string& who, int code) {
+  std::cout.flush();
+  if (!std::cout.bad() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+  std::cerr << who << ": could not write to standard output\n";
+  return code == 0 ? 1 : code;
+}
+
 void printHelp() {
   std::cout << "roadvex-tools: level-building tools for Roadvex\n\nUsage: roadvex-tools COMMAND [ARGS...]\n\nCommands:\n";
   // A copy, so sorting for display leaves the registry alone.
@@ -90,18 +143,18 @@
 }  // namespace
 
 // Exits with 2 for an absent or unknown command, 1 when the command throws, and otherwise with the
-// code the command returns.
+// code the command returns. A code of 0 becomes 1 when standard output could not be written.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printHelp();
-    return args.empty() ? 2 : 0;
+    return finishOutput("roadvex-tools", args.empty() ? 2 : 0);
   }
   for (auto& c : roadvex::tools::registeredCommands()) {
     if (c.name == args[0]) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
       try {
-        return c.run(rest);
+        return finishOutput("roadvex-tools " + c.name, c.run(rest));
       } catch (const std::exception& e) {
         std::cerr << "roadvex-tools " << c.name << ": " << e.what() << "\n";
         return 1;
@@ -109,5 +162,6 @@
     }
   }
   std::cerr << "roadvex-tools: unknown command '" << args[0] << "' (see roadvex-tools --help)\n";
+  if (const std::string* name = closestCommand(args[0])) std::cerr << "Did you mean '" << *name << "'?\n";
   return 2;
 }
